In the state style, TDBStatusLabel always puts the data set's name in front of the state caption, as in "People: Browse". An application that wants "Browsing People", or whose language needs another word order, cannot get it through Captions. A line such as "Browsing %s" currently shows the "%s" literally, behind the name prefix.

Let a state caption say where the name goes by containing "%s". When there is no name, the "%s" should disappear without leaving stray blanks. Captions without "%s" must show as they do today, and GetCaption should keep returning the caption unfilled.

In the lsState branch, GetLabelCaption takes the caption from GetCaption and the name from DataSetName, then joins them in one fixed way. An empty name gives the caption alone, and any other name gives Format("%s: %s", {name, caption}). The name therefore always comes first, followed by a colon. The Captions lines let an application change the words for each state, but they have no influence on where the name stands. That is too rigid for a sentence-like caption or for a language with a different word order.

Take the name "People" and a browse caption of "Browsing %s". The present lines return "People: Browsing %s", because the caption is only an argument to Format, so its own "%s" is never interpreted. With an empty name they return "Browsing %s". With the new lines the first case gives "Browsing People" and the second gives "Browsing". A plain caption "Browse" still gives "People: Browse" with the name and "Browse" without it, because the existing return statement stays in place for captions that have no "%s".

The caption itself is the right place for this choice. A separate published property for the name's position would need a new member in the class, and it would offer only a few fixed layouts for all states together. A marker in the line lets each state have its own wording, and it needs no new property in saved forms. I use "%s" because the branch already writes its own pattern that way, so the notation is familiar.

The obvious shortcut is to pass the caption to Format as the pattern. I don't want that, because the caption is text that an application or its user supplies. A line such as "100% %s", or one with two "%s", would then depend on how Format treats unexpected specifiers and missing arguments. A small function, FillInName, that looks for exactly "%s" and copies everything else unchanged has no such failure cases. It also handles a caption that mentions the name twice, since it fills in each occurrence. It continues searching in the caption after each "%s" and never in the inserted name, so a data set name that happens to contain "%s" is shown as it is and cannot cause a loop.

The empty name needs some care. Dropping only the marker would turn "Browsing %s" into text with a trailing blank, "%s is open" into text with a leading blank, and "Editing %s now" into text with two blanks in a row. So with an empty name I remove the blanks before the marker, and if nothing precedes it I skip the blanks after it as well. These three captions become "Browsing", "is open" and "Editing now". Only blanks are tidied, so punctuation that the author placed around the marker stays. A caption that is nothing but "%s" shows empty text when there is no name, which is what it asks for.

GetCaption is public and virtual, and the existing tests compare its result directly with caption lines such as "Find" and "Shut". I therefore leave its result alone, and it returns the line with "%s" still in it. The filling happens in GetLabelCaption, where the name is already at hand. AccessibleCaption returns GetLabelCaption, so screen readers get the filled text too. The comments at GetCaption and at the published Captions property should state this, since those are the places where someone would look for the rule.

The doGlyph check comes before the caption is fetched, so a glyph-only label still returns empty text. The lsRecordNo branch does not use the state captions and is unaffected. The one visible difference for existing users is a caption that already contains a literal "%s", and showing that literally is hardly something anyone wants.

A test should set a browse line of "Browsing %s" and check the label's accessible caption with the name "People" and with no name. It should also cover a marker at the start, a marker in the middle, two markers in one line, and a name that itself contains "%s". One further check should confirm that a caption without the marker still gives "People: Browse", and another that GetCaption returns "Browsing %s" unchanged.

@@ -1,6 +1,6 @@
 // TDBStatusLabel. Its data link turns the data set's notices into UpdateData (counts read
 // again) and UpdateStatus (the record number, the glyph cell and the margins); the caption is
-// worked out when the label paints.
+// worked out when the label paints. A state caption may hold "%s" where the data set's name goes.
 #include "components/grids/DBStatusLabel.h"
 #include "rtl/TypInfo.h"
 
@@ -49,6 +49,34 @@
 // dsCalcFields.
 const int DefaultCaptions[] = {SInactiveData, SBrowseData, SEditData, SInsertData, SSetKeyData, SCalcFieldsData};
 
+// Stands in a state caption where the data set's name goes.
+const String NamePlace = "%s";
+
+bool HasNamePlace(const String& Caption) { return Caption.find(NamePlace) != String::npos; }
+
+// Caption with Name at each NamePlace. The rest of the caption is copied as it is, other percent
+// signs included, and a NamePlace inside Name itself is not filled in.
+String FillInName(const String& Caption, const String& Name)
+{
+    String text;
+    String::size_type from = 0;
+    for (auto at = Caption.find(NamePlace); at != String::npos; at = Caption.find(NamePlace, from)) {
+        text += Caption.substr(from, at - from);
+        from = at + NamePlace.size();
+        if (!Name.empty()) {
+            text += Name;
+            continue;
+        }
+        // Without a name the blanks before its place go too, and at the start of the text those
+        // after it: "Editing %s now" gives "Editing now", and "%s is open" gives "is open".
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) {
+            while (from < Caption.size() && Caption[from] == ' ') ++from;
+        }
+    }
+    return text + Caption.substr(from);
+}
+
 }  // namespace
 
 // ---- the data link --------------------------------------------------------------------------
@@ -186,7 +214,8 @@
 }
 
 // A non-empty user line at the kind's index wins; otherwise the default text is used. With three
-// lines and dsInsert, whose kind is 3, the default "Insert" is shown.
+// lines and dsInsert, whose kind is 3, the default "Insert" is shown. A "%s" in the caption is
+// returned as it stands; GetLabelCaption puts the data set's name there.
 String TDBStatusLabel::GetCaption(TDataSetState State) const
 {
     const int kind = StatusKind(State);
@@ -216,6 +245,9 @@
         if (FShowOptions == doGlyph) return String();
         const String caption = GetCaption(DataSource()->State());
         const String name = DataSetName();
+        // A caption with a place for the name decides the word order itself: "Browsing %s" gives
+        // "Browsing People". Any other caption follows the name and a colon.
+        if (HasNamePlace(caption)) return FillInName(caption, name);
         return name.empty() ? caption : Format("%s: %s", {name, caption});
     }
     case lsRecordNo:
@@ -320,7 +352,7 @@
 const vt::EnumRegistration<TDBLabelOptions> kDBLabelOptions{"TDBLabelOptions", {"doCaption", "doGlyph", "doBoth"}};
 const vt::EnumRegistration<TGlyphAlign> kGlyphAlign{"TGlyphAlign", {"glGlyphLeft", "glGlyphRight"}};
 // Captions is published without a setter; the string list is edited in place and reports through
-// CaptionsChanged.
+// CaptionsChanged. A line may hold "%s" where the data set's name is to be shown.
 const vt::ClassRegistration<TDBStatusLabel, TVtCustomLabel> kDBStatusLabel{
     "TDBStatusLabel",
     {
